The tests check the display names of the controller switches for only three switch codes, so a wrong label for Right, Up or the last button could reach the user unnoticed. Check both controllers' four directions and first and last buttons, plus codes just outside their ranges.

The display names are checked by a few statements after the token decoding loop. They cover codes 257, 320 + 4 and 256 + 11, which give "Joy1 Left", "Joy2 Down" and "Joy1 Button 07", and they expect an empty name for 0x41 and 256 + 31. Right and Up are not checked for either controller, and neither are the first and last buttons. These names are text a user reads, so a swapped label is a real fault even when the key mapping itself works.

I give the names a test of their own beside the controller reduction test, because they have nothing to do with decoding map text, and a failure then points at the right subject. I prefer a table of literal strings to a loop that builds the expected names. Such a loop would repeat the arithmetic it is meant to check, so the same off-by-one could sit on both sides. The five existing expectations move into the table unchanged in meaning.

As an example, suppose the names for 256 + 2 and 256 + 3 were exchanged. The present checks would still pass, since they ask for neither code. The new table expects "Joy1 Right" and "Joy1 Up" there, so both rows would fail, and each message would give the code. Likewise 320 + 30 is not asked for today, while the table expects "Joy2 Button 26".

The edges matter most. Button 1 is offset 5 and button 26 is offset 30, which agrees with offset 11 being button 07, and the first button also pins the leading zero. The header documents names for codes 257 to 350 and an empty one for other codes, so 256 and 320 + 31 must both give an empty name. I leave out code 320 itself, because it lies inside that documented range without being a switch, and the wording does not settle what it gives. Only tests change, so nothing else has to follow.

@@ -91,12 +91,6 @@
         const int n = emu_key_decode(c.text, codes);
         EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + n), c.codes) << c.text;
     }
-    std::array<char, 24> buffer;
-    EXPECT_EQ(joystick_switch_name(257, buffer), "Joy1 Left");
-    EXPECT_EQ(joystick_switch_name(320 + 4, buffer), "Joy2 Down");
-    EXPECT_EQ(joystick_switch_name(256 + 11, buffer), "Joy1 Button 07");
-    EXPECT_EQ(joystick_switch_name(0x41, buffer), "");
-    EXPECT_EQ(joystick_switch_name(256 + 31, buffer), "");
 }
 
 TEST(EmulatedMap, SharedKeysLimitsAndHeldFrames) {
@@ -217,6 +211,27 @@
     t.m.input.host.picture_key = key_pad_fire;
     t.frames(1);
     EXPECT_EQ(held(t.m), (std::set<int>{key_1, key_pad_fire}));
+}
+
+// The display names: directions and buttons of both controllers, and no
+// name for codes outside their ranges.
+TEST(Joystick, NamesDirectionsAndButtons) {
+    struct NameCase {
+        int code;
+        const char* name;
+    };
+    const NameCase cases[] = {
+        {256 + 1, "Joy1 Left"},       {256 + 2, "Joy1 Right"},      {256 + 3, "Joy1 Up"},
+        {256 + 4, "Joy1 Down"},       {256 + 5, "Joy1 Button 01"},  {256 + 11, "Joy1 Button 07"},
+        {256 + 30, "Joy1 Button 26"}, {320 + 1, "Joy2 Left"},       {320 + 2, "Joy2 Right"},
+        {320 + 3, "Joy2 Up"},         {320 + 4, "Joy2 Down"},       {320 + 5, "Joy2 Button 01"},
+        {320 + 30, "Joy2 Button 26"}, {0x41, ""},                   {256, ""},
+        {256 + 31, ""},               {320 + 31, ""},
+    };
+    std::array<char, 24> buffer;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(joystick_switch_name(c.code, buffer), c.name) << "code " << c.code;
+    }
 }
 
 TEST(Joystick, ReducesAxesHatsAndButtons) {
